When --max-displays or --lang lacks its value and a valid --lang follows directly, as in "--max-displays --lang ja", the mistake is told in the locale's language, although it should be told in the language of --lang wherever that option stands. Please make such a --lang count. Where a file option expects its file name, the word --lang should still be read as a file name.

languageOfWords scans the words for --lang before the real parse starts, and after each option for which takesValue is true it skips the following word. takesValue treats the file options and the two entries of VALUE_OPTIONS, --max-displays and --lang, in the same way. That suits a file option, because a file may have any name, even "--lang". It does not suit a count or a language code, because neither can ever be the word "--lang". If that word follows --max-displays, the count has been forgotten and the user has started the next option, yet the scan skips it as if it were the count. The header promises that a mistake is told in the language of --lang wherever it stands, so this breaks the promise in the very case where the message matters.

With the arguments "--max-displays --lang ja m.txt" and an English locale, the present loop starts at --max-displays, skips --lang and goes on at "ja", so the language stays English. If the loop skips a word only after a file option, it reaches --lang next, reads "ja" and settles on Japanese. "--lang --lang ja" behaves alike: the first --lang gets the invalid code "--lang", and at present the second one is skipped. Without that skip, the second one supplies "ja".

I could keep VALUE_OPTIONS and make an exception when the skipped word is "--lang", but the skip does nothing useful for these two options. A valid count or code is neither --lang nor a file option, so visiting it in the loop has no effect, and a correct command line gets the same language as before. Dropping the table also leaves one list fewer to keep in step with takeOption. The helper then answers only whether an option takes a file, so I rename it to takesFile.

One doubly wrong line does change the other way: in "--max-displays -o --lang ja", -o now claims --lang as its file name, so the locale decides. That follows the rule for file options, and I accept it. A test should pin down Japanese messages for the two examples under an English locale, and it should check that "-o --lang ja" still leaves the locale's language in place. The parse itself should still refuse the missing value, since this scan only chooses the language.

@@ -66,17 +66,11 @@
                                    {"--tests", &TraceOptions::pageTestsPath, "TESTS"},
                                    {"--csv", &TraceOptions::csvPath, "OUT"},
                                    {"--test", &TraceOptions::testsPath, "TESTS"}};
-// The other options that take the word after them.
-const char* const VALUE_OPTIONS[] = {"--max-displays", "--lang"};
-
-// Must agree with takeOption on which options take a second word, or languageOfWords falls out of
-// step with the real parse.
-bool takesValue(const char* arg) {
+
+// Whether arg is an option that takes the word after it as a file name, whatever that word is.
+bool takesFile(const char* arg) {
     for (const FileOption& file : FILE_OPTIONS) {
         if (std::strcmp(arg, file.option) == 0) return true;
-    }
-    for (const char* option : VALUE_OPTIONS) {
-        if (std::strcmp(arg, option) == 0) return true;
     }
     return false;
 }
@@ -89,9 +83,11 @@
     for (int i = 1; i + 1 < argc; ++i) {
         // A bad code is not told here; takeOption refuses it when the parse reaches it.
         if (std::strcmp(argv[i], "--lang") == 0) languageOfCode(argv[i + 1], &language);
-        // Skips the value, so that in "-o --lang x" the word --lang is a file name and not an
-        // option.
-        if (takesValue(argv[i])) ++i;
+        // Skips a file name, so that in "-o --lang x" the word --lang is a file name and not an
+        // option. The word after --max-displays or --lang is not skipped: no count or code looks
+        // like an option, so a --lang there means that the value is missing, and that mistake is
+        // to be told in the language it names.
+        if (takesFile(argv[i])) ++i;
     }
     return language;
 }
